A message box does not size itself reliably when fitContents() is called more than once. If a text in the contents area changes after an earlier call, the next call can still measure the old text, so the box stays too short for the new one. When a box that is already on screen does grow, it only grows downwards, so its lower part can end up below the usable screen area. A repeated call should measure the current contents, and a visible box that grows should stay within reach. Boxes not yet shown must still be placed as today.

fitContents() takes the dialog's own layout, outer, calls activate() on it, and then asks it for the height it needs. The comment there promises that a text set just before is already part of the measurement. That is true for the first call, because outer has been invalidated by being filled and has not been activated yet. It is not reliably true afterwards.

The cause lies in how Qt passes layout changes upwards. When a label changes its text, it invalidates the layout of the widget it sits in. The subclasses put their layouts into contentsWidget(), so the invalidated layout is that inner one and not outer. The inner layout posts at most a LayoutRequest event to its widget, and outer only hears of the change when that event is processed. Until then outer counts as activated, so activate() returns without doing anything, and totalHeightForWidth() can answer with the height it cached for the same width.

An example shows the effect. Suppose that a box is 318 high and that its first text needs 250, so the first call leaves it at 318. The program then sets a text that needs 500 and calls fitContents() again at the same width. Today outer can still report 250, limit becomes 250, and the box stays at 318 with the text squeezed. With the inner layouts activated first, outer is invalidated, needed is 500, and the box grows to 500.

The second problem is position. The present code limits the height to what the screen has available, but it only calls resize(), which keeps the upper left corner where it is. On a screen whose available area starts at 0 and is 1040 high, a shown box at y 700 that grows from 318 to 500 ends at 1200. Its lowest 160 pixels are then out of sight, and in a message box that is probably where the buttons are. The height limit alone cannot prevent this, because 500 is well under 1040.

For the measurement I activate the layouts of the widgets inside the dialog from the innermost outwards, and outer last. Activating an inner layout makes its widget call updateGeometry(), and this invalidates the layout one level up, so each level passes the change on to the next. Activating only the layout of the contents widget would cover the simple case, but it would miss a label inside a group box or another nested widget. The walk skips children that are windows, because a dialog opened from this box is also its QObject child but has no part in its size.

I also consider calling invalidate() on outer and leaving the rest alone. That would discard the heights cached by outer itself, but not those of a layout in the middle when the change lies two levels down. Processing the posted LayoutRequest events is another possibility, but it would run event handlers from within a function that is only supposed to measure. The explicit walk does the same layout work without processing the event queue.

For the position, I move the box up by just as much as its lower edge lies below the available area. In the example above the box goes from y 700 to y 540 and ends exactly at 1040. A box at y 200 that grows to 500 ends at 700 and does not move. The end of the area has to be calculated as y() plus height(), because QRect::bottom() is one less than that sum for historical reasons. If the box is taller than the area, because its layout's minimum height demands it, its top goes to the top of the area, so that the title bar used for dragging stays reachable.

The move must be restricted to a visible box. QDialog places itself relative to its parent when it is shown, but only if nobody has called move() on it before. The usual order is probably to construct the box, fill it, call fitContents() and then show it. If I called move() during that phase, such a box would lose its normal placement. With the isVisible() check, a box that has not been shown is only resized, and QDialog still positions it.

There is one trap in deciding whether the box has grown. Activating outer also updates the minimum size of the dialog, and Qt enlarges a window that is smaller than its new minimum. With contents that cannot shrink, the box may therefore reach its new height during activate(), and the later comparison of limit with height() is false. For this reason I record the height before activation and compare it with the height at the end. A box that has not grown during the call is not moved, even if the user has dragged it partly off the screen.

The existing callers keep their interface: fitContents() still takes no arguments, keeps the present width as its measure and never reduces the height. ZMessageBox calls it after setting its title, and the database dialog calls it as well. Whether either of them calls it again after a text change still has to be checked, but the function is public and its comment already makes the promise. The comment at the top of the file should also say that repeated calls are allowed and what happens to a visible box.

A test should construct a box with a word-wrapped label in contentsWidget(), call fitContents(), set a much longer text, and call it again without returning to the event loop. The height should then match the height needed for the new text. The same test with the label one widget deeper covers the nested case. For the position, a shown box near the lower edge should end within the available geometry after growing, while one with enough room keeps its y(). A hidden box should keep its position during the call.

@@ -3,7 +3,8 @@
  * contents area that subclasses fill. The constructor hands the title bar to a TitleBarDrag, which
  * moves the window because no system frame is there to do it. A subclass puts a layout into
  * contentsWidget(), sets its texts and then calls fitContents(), which measures what the layouts
- * hold at that moment.
+ * hold at that moment. It may call fitContents() again after changing a text, also while the box is
+ * shown: a shown box that grows past the lower edge of the screen is moved up.
  */
 #include "shell/messageboxbase.h"
 
@@ -12,12 +13,46 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLayout>
+#include <QRect>
 #include <QScreen>
 #include <QSpacerItem>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Activates the layouts of all widgets inside the given one, the innermost first. A changed text
+// invalidates only the layout it sits in; the layouts further out hear of it through a posted
+// event. Activating a layout makes its widget invalidate the next layout outwards at once.
+void activateLayoutsBelow(QWidget *widget)
+{
+    const QObjectList children = widget->children();
+    for (QObject *object : children) {
+        QWidget *child = qobject_cast<QWidget *>(object);
+        // A dialog opened from this box is a child as well, but has no part in its size.
+        if (!child || child->isWindow())
+            continue;
+        activateLayoutsBelow(child);
+        if (QLayout *inner = child->layout())
+            inner->activate();
+    }
+}
+
+// Moves a box whose lower edge lies below the area so that it ends with the area. A box taller than
+// the area starts at its top instead, which keeps the title bar within reach.
+void pullUpInto(QWidget *box, const QRect &area)
+{
+    // Not QRect::bottom(), which is one less than the sum.
+    const int areaEnd = area.y() + area.height();
+    if (box->y() + box->height() <= areaEnd)
+        return;
+    box->move(box->x(), std::max(area.y(), areaEnd - box->height()));
+}
+
+} // namespace
 
 MessageBoxBase::MessageBoxBase(QWidget *parent) : QDialog(parent)
 {
@@ -85,20 +120,32 @@
     QLayout *outer = layout();
     if (!outer)
         return;
-    // Brings the layout up to date first, so that a text set just before is already part of the
-    // measurement.
+    // Taken before the activation, which can itself enlarge the box to a new minimum size.
+    const int heightBefore = height();
+    // Brings the layouts up to date first, from the inside out, so that a text set just before is
+    // already part of the measurement. The outer layout alone would not do: once activated, it
+    // keeps its old measurements until it hears of a change further in.
+    activateLayoutsBelow(this);
     outer->activate();
     // A word-wrapped label needs more height the narrower it is, so the plain size hint would not
     // do for it.
     const int needed = outer->hasHeightForWidth() ? outer->totalHeightForWidth(width())
                                                   : outer->sizeHint().height();
     int limit = needed;
-    if (const QScreen *shown = screen())
-        limit = std::min(needed, shown->availableGeometry().height());
+    QRect available;
+    if (const QScreen *shown = screen()) {
+        available = shown->availableGeometry();
+        limit = std::min(needed, available.height());
+    }
     // From a height of 318, a need of 500 grows the box to 500 and a need of 250 leaves it at 318.
     // On a screen with 1040 available, a need of 1500 gives 1040.
     if (limit > height())
         resize(width(), limit);
+    // A box not shown yet is left where it is: QDialog places it when it is shown, but no longer
+    // does so after a move(). With 1040 available from 0, a shown box at 700 that grows to 500
+    // moves to 540.
+    if (isVisible() && available.isValid() && height() > heightBefore)
+        pullUpInto(this, available);
 }
 
 void MessageBoxBase::on_toolButtonClose_clicked()
